The tests for designBand check only bands that must have a design. designBand also promises an empty result for a flat band, and no test covers that promise, so a regression there would go unnoticed. Please cover these flat cases: a bypassed band, a NaN frequency or bandwidth, and a parametric band or shelf whose gain is 0 dB, NaN or just below the flat limit. The 0 dB case should hold across the extreme frequencies and widths of the existing sweep. Low-pass and high-pass bands must still get a design at 0 dB, because they have no gain.

The sweep builds its bands with bypass set to false and with the gains -infinity, -96, -3, 0.5, 24 and 1e9 dB. None of these is 0, and `ASSERT_TRUE(design)` then demands a design for every combination. That is right for those inputs, but it exercises only one half of the contract. `designBand` returns an optional, and its declaration says that the optional is empty for a flat band, meaning one that is bypassed, at 0 dB, or with a NaN.

The gap matters in both directions. If `designBand` started to return an identity section for a parametric band at 0 dB, the sweep would still pass, because it never asks for that gain. If it started to treat a low-pass at 0 dB as flat, the sweep would miss that as well. The second mistake is easy to make, since `gainDB` defaults to 0 in the band settings and `hasGain` is the only thing that separates the passes from the other types.

The natural place for the 0 dB case is the sweep itself. With 0.0F among the gains, each rate, type, frequency and width is also tried at 0 dB, including the infinite and negative values that the grid already contains. A separate test at one ordinary frequency would be shorter, but it would not show that flatness is decided regardless of wild frequencies and widths.

The unconditional assertion cannot stay as it is, because three of the five types are flat at 0 dB. Take a parametric band at 400 Hz, 1 octave and 0 dB. The present gain list never produces it, and adding the value alone would make `ASSERT_TRUE(design)` fail. So I check `gain == 0.0F && hasGain(type)` first, expect an empty result there and continue with the next setting. A low-pass with the same numbers does not enter that branch. It must have a design and goes through the same stability and coefficient checks as before. For every nonzero gain the existing assertions apply unchanged.

The comment that counts the designs has to follow. Seven gains give 4 × 5 × 13 × 13 × 7 = 23660 settings. Of these, 4 rates × 3 types × 169 frequency and width pairs = 2028 are flat, which leaves 21632 designs instead of 20280. The introduction at the top of the file also says that every result must exist, which is no longer true once flat settings are part of the sweep, so I reword it.

The remaining flat cases do not need the whole grid. Bypass and NaN are yes-or-no conditions, and multiplying the sweep by them would add many settings and little information. I put them into a test of their own at 48000 Hz, based on one band at 1000 Hz, 1 octave and 6 dB. That band must have a design for each type. The same band with bypass set, with a NaN frequency or with a NaN width must have none. Checking the ordinary band first matters, because otherwise a `designBand` that always returned an empty optional would satisfy every negative check in that test.

The gain needs a little more care. `clampedGainDB` is documented to return 0 for NaN and for flat gains, and `flatGainDB` is 0.0005. For the types with a gain I therefore expect no design for a NaN gain, and I probe both sides of the limit with either sign. A factor of 0.8 gives about ±0.0004 dB, which must be flat, and a factor of 1.2 gives about ±0.0006 dB, which must still be designed. I derive both values from `flatGainDB` instead of writing them out, so the test follows the constant if it is ever tuned. I avoid the limit itself, because rounding 0.0005 to a float would decide the result there. The passes skip this part, since a gain does not apply to them.

Both tests need all five filter types, so I move the list out of the sweep's loop into one constant, `allTypes`, in the anonymous namespace. Repeating it in the second test would invite the two lists to drift apart when a type is added. The order of the types in the sweep stays the same.

The expectations rest on the documented contract of `designBand`, so the implementation should not need to change. In the new test I use `SCOPED_TRACE` with the numeric type, because a failure inside the loop would otherwise not say which filter type caused it. In the sweep, the new expectation prints the type, frequency, width and rate for the same reason.

@@ -1,6 +1,8 @@
 /*
- * Sweeps designBand over extreme and ordinary settings at several rates. Every result must exist,
- * be stable, and yield finite, bounded section coefficients. A second test steps the frequency in
+ * Sweeps designBand over extreme and ordinary settings at several rates. A parametric band or
+ * shelf at 0 dB must have no design; every other result must exist, be stable, and yield finite,
+ * bounded section coefficients. A second test covers the other flat bands: bypassed ones, ones
+ * with a NaN, and ones whose gain is nearly 0 dB. A third test steps the frequency in
  * 1 % increments and requires the response level at three probe frequencies to change by less than
  * 0.7 dB per step.
  */
@@ -15,23 +17,34 @@
 namespace quorbel {
 namespace {
 
+constexpr EqualizerFilterType allTypes[] = {
+    EqualizerFilterType::parametric, EqualizerFilterType::lowPass, EqualizerFilterType::highPass,
+    EqualizerFilterType::lowShelf, EqualizerFilterType::highShelf};
+
 TEST(SectionDesign, IsStableAndFiniteForAnySettings) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     // The grid includes both infinities, negatives, zero and huge values, applied alike to
     // frequency and width.
     constexpr float values[] = {-infinity, -1e9F,  -1.0F, 0.0F,     1e-30F, 0.01F,   1.0F,
                                 20.0F,     400.0F, 5e3F,  23900.0F, 1e9F,   infinity};
-    // 4 rates × 5 types × 13 × 13 × 6 gains come to 20280 designs.
+    // 4 rates × 5 types × 13 × 13 × 7 gains come to 23660 settings. 2028 of them are flat, which
+    // leaves 21632 designs.
     for (const double sampleRate : {8000.0, 44100.0, 48000.0, 384000.0})
-        for (const auto type : {EqualizerFilterType::parametric, EqualizerFilterType::lowPass,
-                                EqualizerFilterType::highPass, EqualizerFilterType::lowShelf,
-                                EqualizerFilterType::highShelf})
+        for (const auto type : allTypes)
             for (const float frequency : values)
                 for (const float octaves : values)
-                    for (const float gain : {-infinity, -96.0F, -3.0F, 0.5F, 24.0F, 1e9F}) {
+                    for (const float gain : {-infinity, -96.0F, -3.0F, 0.0F, 0.5F, 24.0F, 1e9F}) {
                         const auto design =
                             designBand({type, frequency, octaves, gain, false}, sampleRate);
-                        // Every setting, however wild, must still produce a design.
+                        // At 0 dB, parametric bands and shelves are flat at any frequency and
+                        // width. Passes have no gain, so 0 dB must not switch them off.
+                        if (gain == 0.0F && hasGain(type)) {
+                            EXPECT_FALSE(design)
+                                << static_cast<int>(type) << " at " << frequency << " Hz, "
+                                << octaves << " octaves, rate " << sampleRate;
+                            continue;
+                        }
+                        // Every other setting, however wild, must still produce a design.
                         ASSERT_TRUE(design);
                         // This filter form is stable if both are positive.
                         EXPECT_GT(design->cutoff, 0.0);
@@ -48,6 +61,30 @@
                                 << octaves << " octaves, " << gain << " dB, rate " << sampleRate;
                         }
                     }
+}
+
+// Each flat band differs in one setting from a band that has a design, so that this setting alone
+// must make it flat.
+TEST(SectionDesign, IsEmptyForFlatBands) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr double sampleRate = 48000.0;
+    for (const auto type : allTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(designBand({type, 1000.0F, 1.0F, 6.0F, false}, sampleRate));
+        EXPECT_FALSE(designBand({type, 1000.0F, 1.0F, 6.0F, true}, sampleRate));
+        EXPECT_FALSE(designBand({type, notANumber, 1.0F, 6.0F, false}, sampleRate));
+        EXPECT_FALSE(designBand({type, 1000.0F, notANumber, 6.0F, false}, sampleRate));
+        if (!hasGain(type))
+            continue;
+        EXPECT_FALSE(designBand({type, 1000.0F, 1.0F, notANumber, false}, sampleRate));
+        // Gains just below the limit count as 0 dB, gains just above it do not.
+        for (const double sign : {-1.0, 1.0}) {
+            const auto below = static_cast<float>(sign * 0.8 * flatGainDB);
+            const auto above = static_cast<float>(sign * 1.2 * flatGainDB);
+            EXPECT_FALSE(designBand({type, 1000.0F, 1.0F, below, false}, sampleRate));
+            EXPECT_TRUE(designBand({type, 1000.0F, 1.0F, above, false}, sampleRate));
+        }
+    }
 }
 
 // Neighbouring settings must give similar filters: a fit that jumps to another minimum would cause
